The outcome of an extraction is spelled out in several copies. Each status stands once where it is given its name and again where a name is turned back into a status. Anyone who adds a status but misses the second place gets one whose stored name silently reads back as Damaged. The code that turns an exception into a result also repeats the same steps for each kind of exception. State each status and its name in one place, and state once how a failed result is made. Names, statuses and reasons must stay exactly as they are, because existing indexes hold the names.

Two pieces of knowledge about an extraction's outcome are written more than once here. The first is the set of statuses and their names. The second is how a failed result is put together. Both copies are correct today, so this is about what happens at the next change, not about a wrong result now.

ExtractStatusName is a switch with nine cases, one per status, each returning a string literal, with "unknown" after the switch. ExtractStatusNamed goes the other way: it walks a braced list of the same nine statuses, calls ExtractStatusName on each one, and returns the first whose name matches, or Damaged if none does. The texts themselves are therefore written once, but the set of statuses is written twice.

The comment inside ExtractStatusNamed admits the weakness: a new status must be added to the list too, or its stored name reads back as Damaged. Suppose someone adds a tenth status and gives it a case returning "locked", but forgets the list. ExtractStatusName then gives "locked", and ExtractStatusNamed("locked") falls through the loop and returns Damaged. Nothing fails to compile, because a list that is too short is still a valid list. The mistake only shows when an index is read back, since ContentIndex turns the stored name into a status through this function.

I want one table that pairs each status with its name, and both functions to search it. I call it kStatusNames, an array of a small StatusName struct, constexpr and in the unnamed namespace beside kHeadBytes. With the tenth status from above, a single entry with "locked" makes both directions work, because neither function has a list of its own any more. The rule that a new status must be entered in two places disappears with the second place.

An alternative is to keep the switch and let ExtractStatusNamed count through the enumerators from Ok to Cancelled. That removes the list, but it ties the lookup to Cancelled being the last enumerator and to the values being contiguous, and a status appended after Cancelled would be missed just as silently. A table says the same thing without relying on the order of the enum.

The table has one cost. A switch over an enum with no default lets a compiler warn about a missing case, if that warning is enabled, and a table search gives no such hint. I accept this because the switch only ever guarded one of the two places, and the unguarded one was where the silent error sat. A static_assert comparing the table's length with the value of Cancelled would catch a status inserted in the middle but not one appended at the end, so it would promise more than it checks. Instead, the comment on the table says what a missing entry leads to: the name "unknown", which reads back as Damaged.

The existing names have to stay character for character. IndexBuilder stores them with each document and compares them on the next build, so a changed spelling would no longer match existing indexes. The comment that says this now sits above ExtractStatusName, and it belongs with the strings, so it moves to the table. The comment at the top of the file says the status names are "at the end", which stops being true, so it has to point to kStatusNames instead.

For values in use today the results are the same. ExtractStatusName(ExtractStatus::TimedOut) returns "timed-out" from its case now, and will return "timed-out" from the seventh table entry. ExtractStatusNamed("timed-out") now compares against seven names before it returns TimedOut, and will compare against the same seven in the same order. A string that is no status name, such as "odd", matches nothing and gives Damaged both before and after. So does "unknown", which is only the fallback text and deliberately has no entry.

The return type also matters to callers, who pass the result to printf, compare it with strings and store it in documents. The table holds const char* pointers to string literals, so the returned pointer is still null-terminated and valid for the whole run of the program. The array is constant, so looking names up from several threads at once needs no locking.

The second repetition is in Extract. It has four catch handlers, for ExtractFailure, FileError, std::bad_alloc and std::system_error, and each one assigns result.status, assigns result.reason and returns result. Only the two values differ. A small function, Failed, that takes a status and a reason and returns a result with no text reduces each handler to the one statement that matters, namely which status and which words this exception stands for.

I considered merging the last three handlers, since all of them give Unreadable. Their reasons come from different sources, though: FileErrorReason(error) for a FileError, the fixed text "out of memory" for std::bad_alloc, and error.what() for std::system_error. One handler for a common base would have to tell them apart again, and it could also catch exceptions that pass through today. So the four handlers keep their types and their order.

With the failures going through Failed, the result variable in Extract is needed only once reading has succeeded, so I declare it after the try block. That also makes the existing comment about dropped text easier to see as true: a handler returns a fresh result, and whatever the reader had put into the sink is never taken. For example, if a reader puts some text into the sink and then throws ExtractFailure with Damaged and "empty file", the result now has status Damaged, that reason and an empty text, and it will have exactly the same three values afterwards.

The branches after the try block stay as they are. EncodingUnknown and Truncated also set a status and a reason, but those results keep their text, so they are not failures in the sense of Failed, and sending them through it would lose what sink.Take() returns. The order in which doubt is checked before sink.Full() must not move either, because a text that may be garbage has to say so first.

A test should pin the contract and not the table. It should check that each of the nine statuses survives the trip through ExtractStatusName and back through ExtractStatusNamed, and that each name equals its literal spelling, because a round trip alone would not notice a renamed status. It should also check that "unknown" and an arbitrary word give Damaged. For Extract, a path that does not exist should give Unreadable with a non-empty reason and an empty text, which exercises the FileError handler through the public function.

@@ -2,8 +2,8 @@
  * Turns one document into text plus a status, picking a reader by the file's first bytes and its
  * extension. The public overloads differ only in how the file is opened; they share ReadText,
  * which chooses the reader and fills a TextSink, and Extract, which runs it and turns the expected
- * exceptions into a status and reason. The status names at the end are also what the index build
- * stores for each document.
+ * exceptions into a status and reason. The status names in kStatusNames are also what the index
+ * build stores for each document.
  */
 #include "index/ExtractText.h"
 
@@ -30,6 +30,28 @@
 
 // The first bytes, enough to tell every kind and to start reading the text from.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// A status and the name it goes by.
+struct StatusName {
+    ExtractStatus status;
+    const char* name;
+};
+
+// Each status with its name, for both directions of the lookup. A new status needs its entry here:
+// without one it is named "unknown", which reads back as Damaged. IndexBuilder stores these names
+// with each document and compares them on the next build to decide whether to read a file again,
+// so a changed name no longer matches what existing indexes hold.
+constexpr StatusName kStatusNames[] = {
+    {ExtractStatus::Ok, "ok"},
+    {ExtractStatus::Truncated, "truncated"},
+    {ExtractStatus::Unsupported, "unsupported"},
+    {ExtractStatus::Unreadable, "unreadable"},
+    {ExtractStatus::Damaged, "damaged"},
+    {ExtractStatus::ConverterMissing, "converter-missing"},
+    {ExtractStatus::TimedOut, "timed-out"},
+    {ExtractStatus::EncodingUnknown, "encoding-unknown"},
+    {ExtractStatus::Cancelled, "cancelled"},
+};
 
 // Lower-cases ASCII letters only, so "A.DOC" gives "doc". A dot in a directory name does not
 // count: "v1.2/readme" has no extension.
@@ -136,11 +158,18 @@
     throw ExtractFailure(ExtractStatus::Unsupported, "not a kind of document that is read");
 }
 
+// The result for a document whose text could not be read: why, and no text.
+ExtractedText Failed(ExtractStatus status, std::string reason) {
+    ExtractedText result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
+
 // Runs `read`, which opens and reads a document into the sink it is given; every failure
 // becomes the result's status.
 template <typename Read>
 ExtractedText Extract(const Read& read, const ExtractLimits& limits) {
-    ExtractedText result;
     TextSink sink(limits.maxTextBytes);
     std::string doubt;
     try {
@@ -148,22 +177,15 @@
         // before the text is taken, so a failed result has an empty text.
         doubt = read(sink);
     } catch (const ExtractFailure& failure) {
-        result.status = failure.status();
-        result.reason = failure.what();
-        return result;
+        return Failed(failure.status(), failure.what());
     } catch (const FileError& error) {
-        result.status = ExtractStatus::Unreadable;
-        result.reason = FileErrorReason(error);
-        return result;
+        return Failed(ExtractStatus::Unreadable, FileErrorReason(error));
     } catch (const std::bad_alloc&) {
-        result.status = ExtractStatus::Unreadable;
-        result.reason = "out of memory";
-        return result;
+        return Failed(ExtractStatus::Unreadable, "out of memory");
     } catch (const std::system_error& error) {  // no pipe or no process for a converter
-        result.status = ExtractStatus::Unreadable;
-        result.reason = error.what();
-        return result;
-    }
+        return Failed(ExtractStatus::Unreadable, error.what());
+    }
+    ExtractedText result;
     // A text that may be garbage says so before it says it was cut off.
     if (!doubt.empty()) {
         result.status = ExtractStatus::EncodingUnknown;
@@ -221,41 +243,18 @@
     return Extract([&](TextSink& sink) { return ReadText(file, limits, sink); }, limits);
 }
 
-// IndexBuilder stores these names with each document and compares them on the next build to decide
-// whether to read a file again, so a changed name no longer matches what existing indexes hold.
 const char* ExtractStatusName(ExtractStatus status) {
-    switch (status) {
-        case ExtractStatus::Ok:
-            return "ok";
-        case ExtractStatus::Truncated:
-            return "truncated";
-        case ExtractStatus::Unsupported:
-            return "unsupported";
-        case ExtractStatus::Unreadable:
-            return "unreadable";
-        case ExtractStatus::Damaged:
-            return "damaged";
-        case ExtractStatus::ConverterMissing:
-            return "converter-missing";
-        case ExtractStatus::TimedOut:
-            return "timed-out";
-        case ExtractStatus::EncodingUnknown:
-            return "encoding-unknown";
-        case ExtractStatus::Cancelled:
-            return "cancelled";
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status)
+            return entry.name;
     }
     return "unknown";
 }
 
 ExtractStatus ExtractStatusNamed(std::string_view name) {
-    // Compares against ExtractStatusName itself, so the two directions cannot disagree. A new
-    // status must be added to this list too, or its stored name reads back as Damaged.
-    for (const ExtractStatus status :
-         {ExtractStatus::Ok, ExtractStatus::Truncated, ExtractStatus::Unsupported,
-          ExtractStatus::Unreadable, ExtractStatus::Damaged, ExtractStatus::ConverterMissing,
-          ExtractStatus::TimedOut, ExtractStatus::EncodingUnknown, ExtractStatus::Cancelled}) {
-        if (name == ExtractStatusName(status))
-            return status;
+    for (const StatusName& entry : kStatusNames) {
+        if (name == entry.name)
+            return entry.status;
     }
     return ExtractStatus::Damaged;
 }
